Extra header lines set on a message only have their line breaks blanked before they go out. A `Reply-To` or `Comments` line with non-ASCII text therefore reaches the server as raw UTF-8, although the subject is encoded, and a very long line is sent in one piece. Please send non-ASCII text in "Name: value" extra headers in the same encoded form as the subject. In address headers such as `Reply-To`, encode display names and leave the addresses readable. Split lines of more than 998 characters at blanks. Shorter ASCII lines must go out unchanged.

In `encode`, each entry of `headers` that `isOwnHeader` does not reject is pushed as `oneLine(h)`. That call turns CR, LF and NUL into blanks and does nothing else. The subject, a few lines further on, is tested with `hasHighBytes` and goes through `encodedWords` when it holds bytes of 128 or more. So two headers of the same message get different treatment, and the extra one carries raw UTF-8 that a mail reader may show as garbage.

Two inputs show this. `Comments: Büro` goes out today with the raw bytes C3 BC in it, and so does `Reply-To: "Büro, Süd" <a@b>`. The result I want for the first is `Comments: =?utf-8?Q?B=C3=BCro?=`. For the second it is `Reply-To: =?utf-8?Q?B=C3=BCro=2C_S=C3=BCd?= <a@b>`.

The obvious fix is to call `encodedWords` on the whole value, exactly as the subject does. That is right for free text such as `Comments`. It is wrong for `Reply-To`, because the angle brackets and the address would vanish into the encoded text and nobody could reply. The header's name therefore has to decide how its value is read. A fixed list does that: `Reply-To`, `Sender`, the `Resent-` address headers and `Disposition-Notification-To` hold addresses, and any other name is treated as free text.

`isOwnHeader` already extracts a trimmed, lower-cased name from the line, and the new test needs the same thing. I move that step into a small `headerName` function which returns an empty string when there is no colon. The list of own headers has no empty entry, so a line without a colon is still not an own header, and ` SUBJECT :` is still caught.

For an address header the value is first split at commas. A comma inside quotation marks, as in `"Büro, Süd"`, or inside a parenthesised comment does not separate two addresses, so the splitter tracks both and skips over backslash pairs. An unpaired quotation mark simply makes the remainder one item. Each item keeps its trailing comma, so the later length check counts it.

Within one item I look for the last `<`, not the first, because a quoted name may contain an angle bracket of its own. The text before it is the name and the rest is the address. The `address (Name)` form is rewritten as name plus bracketed address, so both forms share one path. `parseMailAddress` would be the natural candidate for this job, but its header comment says it throws `TolvanError` for `<` without `>`, and `encode` should not start failing on a line that it sends today.

An item whose name is plain ASCII is copied as typed, even if a neighbouring item needs encoding. Non-ASCII bytes in the address itself also pass through, since RFC 2047 does not allow an encoded word there. Before a name is encoded, its quotation marks and escaping backslashes come off, because an encoded word inside a quoted string is not decoded by readers. That is the inverse of `quoted`, so `unquoted` belongs right after it.

RFC 2047 also limits a header line that holds an encoded word to 76 characters, and a single word to 75. `encodedWords` only knows the second limit, and its first word shares a line with whatever header name stands before it. I give it a second parameter for the room the first word has, defaulting to 75. The subject's call passes one argument, so its output stays the same byte for byte. Shortening the subject's first word would change existing output, so I leave that out of this work.

`appendWords` works out the room from the current column of the header being built. The smallest useful word takes 24 characters: 12 for the delimiters and 12 for a four-byte UTF-8 character written as four `=XX` groups. If fewer than that are left behind a long header name, the words start on a continuation line, where one leading blank and a 75-character word come to exactly 76. The address after the last word is moved to a continuation line when it would pass column 76. Only an address that is itself too long for a line can still exceed the limit there.

The other half of the work is length. RFC 5322 allows at most 998 characters per line without the CR LF, and nothing on the extra header path enforces that at present. The new `folded` function puts CR LF in front of an existing blank, so a reader that unfolds the line gets the original text back exactly. Take `X-Tags: ` followed by 300 copies of `abc` separated by single blanks, which makes 1207 characters. It goes out today as one line. It will go out as a line of 995 characters and a continuation of 212, the latter starting with the blank.

Two details in `folded` need care. A break must never leave a line made only of blanks, so it has to lie behind the first non-blank character of the current piece and before the last non-blank character of the whole line. If a single word is longer than the limit, the break goes right behind that word, and if no blank follows, the rest stays in one piece. I would rather send an overlong word than insert a blank that changes its meaning.

Some lines have no usable header name: those without a colon, those starting with a blank, or those with blanks or high bytes in front of the colon. A line that starts with a blank probably continues the previous extra header, and there is no safe way to decide how its text should be encoded on its own. Such lines keep their bytes and are only folded when they are too long. ASCII lines of up to 998 characters leave `folded` unchanged, since its loop does not run for them.

The finished header may contain embedded CR LF followed by a blank, which is what `encodedWords` already returns for a long subject. The writing stage therefore needs no change, and a continuation line starts with a blank, so it can never begin with a dot. No public signature changes, and `SmtpClient`, which calls `checkAddresses`, `validate` and `encode` in turn, needs no adjustment.

Tests should pin down the two examples above, a mixed `Reply-To` list in which only one name needs encoding, and the `a@b (Büro)` form coming out as `=?utf-8?Q?B=C3=BCro?= <a@b>`. They should also check that a long non-ASCII `Comments` value has no line over 76 characters and unfolds to properly delimited words. For folding, the 1207-character example should give back the original text once each CR LF is removed, while a 998-character ASCII line and a line without a colon should come out as they went in.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the header and body lines that follow the SMTP DATA command, and checks
  * messages and addresses before sending. Helpers in the anonymous namespace flatten header text to
- * one line, encode or quote display names, build the Date and Message-ID values and split body
+ * one line, encode or quote display names, encode and fold the extra header lines where they need
+ * it, build the Date and Message-ID values and split body
  * lines at embedded breaks. encode gathers everything into a vector of lines, then writes each
  * with CR LF, doubling any leading dot. validate and checkAddresses throw MailMessageError; encode
  * does not call them. parseMailAddress reads the three accepted address forms into a MailAddress.
@@ -54,15 +55,20 @@
     return s.substr(b, e - b);
 }
 
+// The limits of RFC 2047: the longest encoded word, and the longest header line
+// that holds one.
+constexpr std::size_t kMaxWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+
 // RFC 2047 encoded words ("=?utf-8?Q?...?=") for header text with bytes of 128
 // or more. Words stay within 75 characters and never split a UTF-8 sequence;
-// several words are folded onto continuation lines.
-std::string encodedWords(const std::string& text)
+// several words are folded onto continuation lines. firstMax is the room for
+// the first word, which may share its line with other text.
+std::string encodedWords(const std::string& text, std::size_t firstMax = kMaxWord)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     static const std::string open = "=?utf-8?Q?";
     static const std::string close = "?=";
-    constexpr std::size_t maxWord = 75;
 
     std::vector<std::string> words;
     std::string word;
@@ -90,10 +96,12 @@
                 encoded += hex[c & 15];
             }
         }
-        // The 12 delimiter characters leave 63 characters of encoded text per word, and the word
-        // is closed before the character that would overflow it. The !word.empty() test keeps a
-        // single long character from leaving an empty word behind.
-        if (!word.empty() && open.size() + word.size() + encoded.size() + close.size() > maxWord) {
+        // The 12 delimiter characters leave 63 characters of encoded text per word, or fewer in a
+        // first word with less room, and the word is closed before the character that would
+        // overflow it. The !word.empty() test keeps a single long character from leaving an empty
+        // word behind.
+        const std::size_t limit = words.empty() ? firstMax : kMaxWord;
+        if (!word.empty() && open.size() + word.size() + encoded.size() + close.size() > limit) {
             words.push_back(open + word + close);
             word.clear();
         }
@@ -134,6 +142,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The reverse of quoted(): quotation marks go, an escaped character stands for itself.
+std::string unquoted(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            continue;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string displayName(const std::string& rawName)
@@ -152,19 +174,155 @@
     return name;
 }
 
+// The name in front of the colon, trimmed and in lower case; empty without a colon.
+std::string headerName(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : asciiLower(trim(line.substr(0, colon)));
+}
+
 // Header names left out of the extra header lines: the message writes its own.
 bool isOwnHeader(const std::string& line)
 {
     static const char* const own[] = {"from", "to", "cc", "bcc", "return-receipt-to", "x-priority",
                                       "subject", "mime-version", "content-type", "x-encoding",
                                       "content-transfer-encoding", "date", "message-id"};
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return false;
     // The comparison uses the trimmed, lower-cased name, so " SUBJECT :" is caught too. A line
     // without a colon is never treated as an own header and is kept.
-    const std::string name = asciiLower(trim(line.substr(0, colon)));
+    const std::string name = headerName(line);
     return std::any_of(std::begin(own), std::end(own), [&](const char* n) { return name == n; });
+}
+
+// Extra headers whose value is a list of addresses, where only the names may be encoded.
+bool isAddressHeader(const std::string& line)
+{
+    static const char* const known[] = {"reply-to", "sender", "resent-from", "resent-sender",
+                                        "resent-to", "resent-cc", "resent-bcc",
+                                        "disposition-notification-to"};
+    const std::string name = headerName(line);
+    return std::any_of(std::begin(known), std::end(known), [&](const char* n) { return name == n; });
+}
+
+// Folds a header line of more than 998 characters (the limit of RFC 5322) in front of blanks.
+std::string folded(const std::string& line)
+{
+    constexpr std::size_t maxLine = 998;
+    const std::size_t end = line.find_last_not_of(" \t");
+    std::string out;
+    std::size_t start = 0;
+    while (line.size() - start > maxLine) {
+        // A break lies behind the first text of the piece and before the last text of the line,
+        // so no piece is blank. A word longer than the limit is broken off right behind it.
+        const std::size_t text = line.find_first_not_of(" \t", start);
+        std::size_t at = line.find_last_of(" \t", start + maxLine);
+        if (at == std::string::npos || at < text)
+            at = line.find_first_of(" \t", text);
+        if (at == std::string::npos || at > end)
+            break;
+        out.append(line, start, at - start);
+        out += "\r\n";
+        start = at;
+    }
+    out.append(line, start, std::string::npos);
+    return out;
+}
+
+// Characters on the last line of a header that may already be folded.
+std::size_t column(const std::string& header)
+{
+    const std::size_t lf = header.rfind('\n');
+    return lf == std::string::npos ? header.size() : header.size() - lf - 1;
+}
+
+void appendWords(std::string& header, const std::string& text)
+{
+    // The 12 delimiter characters and a four-byte UTF-8 sequence in encoded form.
+    constexpr std::size_t minWord = 24;
+    if (column(header) + minWord > kMaxEncodedLine)
+        header += "\r\n ";
+    header += encodedWords(text, std::min(kMaxWord, kMaxEncodedLine - column(header)));
+}
+
+// Splits an address list behind its commas, except those in quotation marks or comments. Each
+// item keeps its comma.
+std::vector<std::string> addressItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    bool inQuotes = false;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(trim(value.substr(start, i + 1 - start)));
+            start = i + 1;
+        }
+    }
+    const std::string rest = trim(value.substr(start));
+    if (!rest.empty())
+        items.push_back(rest);
+    return items;
+}
+
+void appendAddress(std::string& header, const std::string& item)
+{
+    std::string name;
+    std::string address;
+    const std::size_t lt = item.rfind('<');
+    const std::size_t paren = item.find('(');
+    const std::size_t close = item.rfind(')');
+    if (lt != std::string::npos) {
+        name = trim(item.substr(0, lt));
+        address = item.substr(lt);
+    } else if (paren != std::string::npos && close != std::string::npos && close > paren) {
+        // "a@b (Name)" is written as "Name <a@b>"; what follows ")" is the comma, if any.
+        name = trim(item.substr(paren + 1, close - paren - 1));
+        address = "<" + trim(item.substr(0, paren)) + ">" + trim(item.substr(close + 1));
+    }
+    if (!hasHighBytes(name)) {
+        header += item;
+        return;
+    }
+    appendWords(header, unquoted(name));
+    header += column(header) + 1 + address.size() > kMaxEncodedLine ? "\r\n " : " ";
+    header += address;
+}
+
+// An extra header line as it goes out: text with high bytes encoded, a long line folded.
+std::string extraHeader(const std::string& rawLine)
+{
+    const std::string line = oneLine(rawLine);
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    // Without a plain name in front of a colon there is no telling what the text is, so it keeps
+    // its bytes.
+    const bool plainName = colon != std::string::npos && !field.empty() &&
+                           std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!plainName || !hasHighBytes(line))
+        return folded(line);
+    const std::string value = trim(line.substr(colon + 1));
+    std::string out = field + ": ";
+    if (!isAddressHeader(line)) {
+        appendWords(out, value);
+        return out;
+    }
+    const std::vector<std::string> items = addressItems(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += "\r\n ";
+        appendAddress(out, items[i]);
+    }
+    return out;
 }
 
 std::string domainFor(const MailAddress& sender)
@@ -372,7 +530,7 @@
     // duplicate From or Content-Type.
     for (const std::string& h : headers)
         if (!isOwnHeader(h))
-            lines.push_back(oneLine(h));
+            lines.push_back(extraHeader(h));
     if (!subject_.empty()) {
         const std::string s = oneLine(subject_);
         lines.push_back("Subject:  " + (hasHighBytes(s) ? encodedWords(s) : s));
